The debug viewer actions always look available, even when what they show does not exist yet. Running "actionviewer" or "ImageListViewer" without an application object only ends in an assertion failure, and whoever lists the actions cannot find out beforehand. Each of the three debug actions should report, through the existing IqsSimpleActionState interface, whether its subject is there at that moment: the component registry, the application object, or the application's image-list system. A menu can then offer the action greyed. Names, captions, registration order and what happens when an action is run should stay as they are.

The Action helper wraps a function in a TqsSimpleAction and hands it out as an IInterface. That class implements IqsSimpleAction and nothing else, so the only thing one can do with a debug action is execute it. The framework already has IqsSimpleActionState for an action that can be unavailable, with a single GetEnabled method, but no object made by this helper answers that interface.

The need comes from the way the actions are registered. The comment above RegisterDebugViewers says that the registry, the application and the windows are looked up when an action runs, so that registration works before the application object exists. That is a sensible arrangement, but it leaves a period in which "actionviewer" is registered and cannot succeed. Its function fetches TheQ4XApp() and passes the result to QS_ASSERT, and errors.h describes a violated assertion as a programming error, never ordinary input. Picking a menu item too early is closer to ordinary input.

Take a run without an application object. Today Supports<IqsSimpleActionState> on the instance of "ImageListViewer" gives an empty pointer, and Execute fails at QS_ASSERT(application, kUnit). With the new class the same query gives an object whose GetEnabled returns false, because ImageListSystemAvailable stops at the empty application pointer. Execute still fails at the same assertion if somebody calls it anyway.

Now take an application object whose GetImageListSystem returns an empty pointer. Today the two application-based actions cannot be told apart from outside. Under the new lines "actionviewer" answers true, since it only asks for the application, and "ImageListViewer" answers false, since it also asks for the system. Once SetImageListSystem has supplied one, the next GetEnabled call on "ImageListViewer" returns true without any new registration.

TqsSimpleAction is final, so I cannot derive from it to add the second interface, and changing it would affect every other simple action that uses it. A small class of its own in the unnamed namespace is enough. DebugViewerAction derives from TInterfacedObject and, virtually, from both interfaces, so it still has one IInterface and one reference count. The static_cast to IqsSimpleAction in Action stays useful, because the class now really does have a second interface through which the base could be reached.

The simplest alternative would be to leave an action out of the registration while its subject is missing. That contradicts the late lookup, since nothing would register the action later, and the header promises three actions in a fixed order. Another alternative is to make Execute return quietly when GetEnabled is false. I reject that as well: a caller that ignores the state would then see nothing happen, and the assertion would no longer reveal the mistake. So Execute only calls run_, and GetEnabled only calls enabled_.

The three conditions are plain functions next to the class, each named for what it checks. They take their answer from the globals at the time of the call and store nothing, which follows the same rule as the functions that run the actions. A flag computed in RegisterDebugViewers would be wrong as soon as the application is created afterwards. I pass the condition as the first argument of Action, so it is read beside the action's name instead of after a long function body.

RegistryAvailable will be true in almost any real use, since a component has to live in a registry to be listed. I include it all the same, because an instance can be fetched from the factory directly, and because three actions that behave alike are easier to deal with than two that answer the interface and one that does not. The condition for "actionviewer" goes no further than the application object, which is what its own function asserts. The action browser's logic also expects an action system, but I take that to be part of a complete application object and do not turn it into a second reason for greying.

GetEnabled on the image-list action calls GetImageListSystem each time it is asked. That is a getter on the application object and probably cheap, so asking on every menu opening should be fine. What still has to be checked is when the main window asks. If it reads the state only once while building its groups, an action that was greyed at that moment would stay greyed until the groups are built again, although the action itself would already answer true.

Little else has to change. RegisterDebugViewers keeps its signature, so the framework's own registration and the sample viewers call it as before. The names, descriptions and captions passed to RegisterInstanceWithInfo stay the same. The comment on late lookup gains a sentence about availability, and I include functional directly because the new class stores two std::function members.

A test should register the actions with a fresh factory, take the three instances and check that each supports both IqsSimpleAction and IqsSimpleActionState. It should then pin GetEnabled for "actionviewer" and "ImageListViewer" without an application, with an application that lacks an image-list system, and with a complete one, using the same instances throughout so that the lookup at call time is covered. One more check should confirm that executing "actionviewer" without an application still raises the assertion.

@@ -2,6 +2,7 @@
 
 #include "framework/application/debug_viewers.h"
 
+#include <functional>
 #include <utility>
 
 #include "foundation/base/errors.h"
@@ -38,10 +39,47 @@
     return windows;
 }
 
+// The simple action of one debug viewer. Besides running, it tells whether what its viewer shows
+// exists, so that whoever lists the action can offer it greyed.
+class DebugViewerAction final : public TInterfacedObject,
+                                public virtual IqsSimpleAction,
+                                public virtual IqsSimpleActionState {
+public:
+    DebugViewerAction(std::function<bool()> enabled, std::function<void(IQ4XComponent*)> run)
+        : enabled_(std::move(enabled)), run_(std::move(run)) {}
+    // Does not ask GetEnabled first: running an unavailable action is the caller's mistake and
+    // still ends in the action's own assertion.
+    void Execute(IQ4XComponent* component) override { run_(component); }
+    bool GetEnabled() override { return enabled_(); }
+
+private:
+    std::function<bool()> enabled_;
+    std::function<void(IQ4XComponent*)> run_;
+};
+
+// What the viewers need before they can show anything. Each function answers for the moment of
+// the call and keeps nothing.
+bool RegistryAvailable() {
+    IntfPtr<IQ4XApplication> registry = TheComponentRegistry();
+    return static_cast<bool>(registry);
+}
+
+bool ApplicationAvailable() {
+    IntfPtr<IqsQ4XApplication> application = TheQ4XApp();
+    return static_cast<bool>(application);
+}
+
+// False as well for an application object that has no image-list system.
+bool ImageListSystemAvailable() {
+    IntfPtr<IqsQ4XApplication> application = TheQ4XApp();
+    return application && application->GetImageListSystem();
+}
+
 // The cast comes first to fix which IInterface base is taken, namely the one reached through
 // IqsSimpleAction, whatever other interfaces the action class has.
-IntfPtr<IInterface> Action(std::function<void(IQ4XComponent*)> run) {
-    return IntfPtr<IInterface>(static_cast<IqsSimpleAction*>(new TqsSimpleAction(std::move(run))));
+IntfPtr<IInterface> Action(std::function<bool()> enabled, std::function<void(IQ4XComponent*)> run) {
+    return IntfPtr<IInterface>(
+        static_cast<IqsSimpleAction*>(new DebugViewerAction(std::move(enabled), std::move(run))));
 }
 
 }  // namespace
@@ -57,12 +95,13 @@
 
 // The lambdas look up the registry, the application and the windows when an action runs, not now.
 // Registration therefore works before the application object exists, and windows installed later
-// are still the ones used.
+// are still the ones used. The availability functions are likewise asked anew each time, so an
+// action that is unavailable before the application object exists becomes available with it.
 void RegisterDebugViewers(IQ4XStandardComponentFactory& factory) {
     // With their information they are components of the registry, which the
     // explorer's Debug group lists.
     factory.RegisterInstanceWithInfo(kDebugSimpleActionsCategory, "showcomponentsviewer",
-                                     Action([](IQ4XComponent* sender) {
+                                     Action(RegistryAvailable, [](IQ4XComponent* sender) {
                                          QS_ASSERT(sender, kUnit);
                                          // The local pointer holds a reference to the registry for
                                          // as long as the window call lasts, which matters because
@@ -74,7 +113,8 @@
                                      "Shows the component registry as a tree", "", ComponentCaption("Components Viewer..."));
     // Unlike the components viewer, this one works on the application object, so it asserts that
     // TheQ4XApp has been set by the time the user runs it.
-    factory.RegisterInstanceWithInfo(kDebugSimpleActionsCategory, "actionviewer", Action([](IQ4XComponent* sender) {
+    factory.RegisterInstanceWithInfo(kDebugSimpleActionsCategory, "actionviewer",
+                                     Action(ApplicationAvailable, [](IQ4XComponent* sender) {
                                          QS_ASSERT(sender, kUnit);
                                          IntfPtr<IqsQ4XApplication> application = TheQ4XApp();
                                          QS_ASSERT(application, kUnit);
@@ -83,7 +123,8 @@
                                      "Lists the actions of the action system", "", ComponentCaption("Action Browser..."));
     // The sender is ignored here, so this action also runs with a nil sender, while the two above
     // assert one.
-    factory.RegisterInstanceWithInfo(kDebugSimpleActionsCategory, "ImageListViewer", Action([](IQ4XComponent*) {
+    factory.RegisterInstanceWithInfo(kDebugSimpleActionsCategory, "ImageListViewer",
+                                     Action(ImageListSystemAvailable, [](IQ4XComponent*) {
                                          IntfPtr<IqsQ4XApplication> application = TheQ4XApp();
                                          QS_ASSERT(application, kUnit);
                                          IntfPtr<IqsQ4XImageLists> system = application->GetImageListSystem();
